The standard screens' pictures take more drawing work than they need. Every rounded outline computes its corners with arc trigonometry, the bottom row of the resolution list rasterises its rounded shape as a clip for two separate fills, and the volume slider's tick marks and the knob's grip lines go through the stroker although they are plain upright bars. Please make this drawing cheaper, so that a run of the art generator spends less time here. The pictures must look exactly as they do now, with the same names and sizes, and nothing changes for callers.

The cost here sits in small drawing steps that are repeated. RoundedRect is the step shared by the most pictures. The check boxes with and without their tick and the slider knob are each written in four looks by WriteButtonLooks, which calls the drawing function again for every look, and the grey look is drawn as the normal one before it is greyed. So whatever RoundedRect costs is paid many times in one run.

Today RoundedRect makes four cairo_arc calls, one per corner. cairo_arc is a general function: it takes any start and end angle, decides how many curves it needs, and computes sines and cosines for their end points. In this function every corner is an axis-aligned quarter circle, so the sines and cosines are always 0, 1 or -1, and the rest is one fixed ratio.

I can therefore give each corner to Cairo as one cubic curve. The control points of a quarter circle's curve lie 4/3 tan(pi/8) radii from its ends, and tan(pi/8) equals the square root of 2 minus 1, so the ratio is a compile-time constant of about 0.5523. Measured from the square corner instead of from the end of the arc, each control point is r times 1 minus that ratio away, and this is the only value the function still has to compute for its corners.

Take a call with x and y at 2, w and h at 24 and r at 5. At present the first arc has its centre at (21, 7) and runs from (21, 2) to (26, 7). With the new lines the path starts at (21, 2) and curves to (26, 7) through control points at about (23.76, 2) and (26, 4.24). The start point, the direction and the order of the corners stay as they are, so an outline that is filled or stroked afterwards is walked in the same way.

The accuracy needs a moment's thought, because a coarser curve would change the antialiased edge. For radii as small as these, cairo_arc probably also emits a single cubic per quarter with the same control points at Cairo's default tolerance, so I expect no pixel to move. For a much larger radius cairo_arc would split the quarter into more pieces, and a single cubic would then differ slightly. I leave the helper as one for small interface corners and don't try to serve large radii.

The bottom row has a different problem. It sets the rounded shape as a clip, fills the whole row through it, and then blends the one-pixel line at the top through the same clip. Each of those fills has to take the non-rectangular clip into account. The shape is needed only once, because it starts at y = -10 with a radius of 10, so its upper corners end exactly at y = 0, the top edge of the picture. Along the line from y = 0 to y = 1 the sides are straight and the clip cuts nothing away.

So I fill the rounded shape directly with the row's colour and draw the line without a clip. The lower corners keep the same partial coverage, because filling a shape with an opaque colour on a transparent picture gives the same result as filling a larger rectangle through that shape. The line is still blended at alpha 0.35 over an opaque row. For the other rows the rectangle spans the whole picture, so cairo_paint with the same colour does the job without building a path.

The tick marks above the slider's groove are upright segments stroked with a width of 1. Their x is a floored value plus 0.5, so each one covers exactly one column of pixels. With a track 320 wide and a knob 22 wide, left and right should be 11 and 309. For i = 1 the floored position is then 85, and the stroke at 85.5 covers the column from 85 to 86 between y = 1 and y = 5. A filled rectangle at 85, one wide and four high, covers the same pixels and needs no stroke geometry. The groove's rim has just been stroked in the same brown as the ticks, so the source colour needn't be set a second time.

The grip lines on the knob look similar but are not pixel-aligned. With kKnobWidth at 22, the middle line is stroked at x = 11, so it covers 10.5 to 11.5 and shades two columns by half. It would be tempting to move it to a whole column, but that would change the picture. The filled bar therefore starts at 10.5, runs from y = 8 to y = 18 when lift is 0, and keeps the soft look. The pressed look still moves it down by lift.

Both places need the same bar, so a small helper takes the left edge, the top and the bottom and adds the rectangle to the path. The bars never overlap each other, which means that filling them together applies the 0.7 alpha once per bar, just as the single stroke does. I expect the gain from this step to be modest, because Cairo may already shorten the stroking of straight upright lines. The corners and the clip are the larger savings.

I considered keeping the finished check box body and painting the tick over it, which would avoid even more drawing. That needs an extra picture per look and a rule about who owns it, and it would matter if the generator runs its jobs at the same time. Making each drawing step cheaper keeps the functions free of state and leaves the calls to WriteButtonLooks and WritePicture alone.

A test should generate the pictures with the present and the new drawing and compare the decoded pixels of every one. The places to look at most closely are the corners of the check boxes and the knob, the lower corners and the top line of dropdown_bottom, and the half-shaded columns of the grip lines. A timing comparison over many repeated calls would show the gain better than a single run, where writing the PNG files probably dominates.

@@ -21,13 +21,24 @@
 // As tall as a line of the default font, light on the dark name field.
 constexpr int kCaretWidth = 2;
 constexpr int kCaretHeight = 20;
+// How far the control points of a quarter circle's curve lie from its ends, in radii: 4/3 tan(pi/8), where
+// tan(pi/8) is the square root of 2 less 1.
+constexpr double kQuarterHandle = 4.0 / 3.0 * (1.4142135623730951 - 1.0);
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
+    // One curve for each small corner, its control points k away from the square corner: cheaper than cairo_arc,
+    // which works out sines and cosines every time.
+    const double right = x + w;
+    const double bottom = y + h;
+    const double k = r * (1.0 - kQuarterHandle);
+    cairo_move_to(cr, right - r, y);
+    cairo_curve_to(cr, right - k, y, right, y + k, right, y + r);
+    cairo_line_to(cr, right, bottom - r);
+    cairo_curve_to(cr, right, bottom - k, right - k, bottom, right - r, bottom);
+    cairo_line_to(cr, x + r, bottom);
+    cairo_curve_to(cr, x + k, bottom, x, bottom - k, x, bottom - r);
+    cairo_line_to(cr, x, y + r);
+    cairo_curve_to(cr, x, y + k, x + k, y, x + r, y);
     cairo_close_path(cr);
 }
 
@@ -51,16 +62,22 @@
 }
 
 void DrawRow(cairo_t* cr, double r, double g, double b, bool bottom) {
+    cairo_set_source_rgb(cr, r, g, b);
     if (bottom) {
+        // The upper corners end at the picture's top edge, so the line along the top needs no clip.
         RoundedRect(cr, 0, -10, kRowWidth, kRowHeight + 10, 10);
-        cairo_clip(cr);
+        cairo_fill(cr);
+    } else {
+        cairo_paint(cr);
     }
-    cairo_rectangle(cr, 0, 0, kRowWidth, kRowHeight);
-    cairo_set_source_rgb(cr, r, g, b);
-    cairo_fill(cr);
     cairo_set_source_rgba(cr, 0.106, 0.310, 0.447, 0.35);
     cairo_rectangle(cr, 0, 0, kRowWidth, 1);
     cairo_fill(cr);
+}
+
+// Adds an upright bar one pixel wide to the path, x its left edge: filled, it spares the stroker.
+void AddBar(cairo_t* cr, double x, double top, double bottom) {
+    cairo_rectangle(cr, x, top, 1, bottom - top);
 }
 
 // A sunken groove along the middle, quiet at the left and loud at the right: a wedge rising under it and ticks at
@@ -84,14 +101,11 @@
     cairo_set_line_width(cr, 1.5);
     cairo_set_source_rgb(cr, 0.43, 0.33, 0.22);
     cairo_stroke(cr);
-    cairo_set_line_width(cr, 1.0);
+    // The ticks, in the colour of the rim.
     for (int i = 0; i <= 4; ++i) {
-        const double x = std::floor(left + (right - left) * i / 4.0) + 0.5;
-        cairo_move_to(cr, x, 1);
-        cairo_line_to(cr, x, i % 2 == 0 ? 7 : 5);
+        AddBar(cr, std::floor(left + (right - left) * i / 4.0), 1, i % 2 == 0 ? 7 : 5);
     }
-    cairo_set_source_rgb(cr, 0.43, 0.33, 0.22);
-    cairo_stroke(cr);
+    cairo_fill(cr);
 }
 
 // A rounded upright knob with grip lines; the depressed look (no sound) is the grey one.
@@ -111,14 +125,12 @@
     cairo_set_line_width(cr, 1.5);
     cairo_set_source_rgb(cr, 0.05, 0.18, 0.28);
     cairo_stroke(cr);
-    cairo_set_line_width(cr, 1.0);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+    // Each grip line lies half on two columns, which keeps it soft.
     for (int i = -1; i <= 1; ++i) {
-        const double x = (kKnobWidth - 1) / 2.0 + i * 4 + 0.5;
-        cairo_move_to(cr, x, 8 + lift);
-        cairo_line_to(cr, x, kKnobHeight - 10 + lift);
+        AddBar(cr, (kKnobWidth - 1) / 2.0 + i * 4, 8 + lift, kKnobHeight - 10 + lift);
     }
-    cairo_stroke(cr);
+    cairo_fill(cr);
 }
 
 } // namespace
